The start, wait and join code of CThreadManager is hard to read. StartThread and JoinThread retry in infinite loops, so the condition they wait for is buried in a continue. WaitUntilIdle writes the same idle condition four times, and StartLocked nests the worker's whole body inside its try block. Please restructure these functions so that each loop states its own condition, the idle test has one wording in WaitUntilIdle, and the error handling covers just the thread's creation. This locking code must be easy to check. Behaviour must stay the same for callers.

The rule in this code is simple: a thread may be started or joined under startMutex_ only when no routine is running, and startMutex_ must not be held while waiting for a routine to return. StartThread and JoinThread both follow that rule, but neither says so directly. Each opens a for (;;), calls WaitUntilIdle, takes a lock_guard, and then uses continue if IsRunning is true again. The reader has to work out that the continue destroys the lock_guard, and that this is what releases startMutex_ before the next wait.

The usual shape for this is the one that a condition variable uses internally: hold the lock, loop while the condition is wrong, and release the lock only around the wait. I therefore take a std::unique_lock on startMutex_, write while (IsRunning()), and inside the loop call unlock, WaitUntilIdle and lock in that order. After the loop two facts hold together: the lock is owned and no routine is running. The work that needs both facts, StartLocked in one function and the join in the other, then follows as ordinary code at function level.

Take an idle manager first. At present StartThread calls WaitUntilIdle, which returns at once because IsRunning is false, then it locks, tests IsRunning again and calls StartLocked. In the new form it locks, finds the loop condition false, makes no call to WaitUntilIdle and goes straight to StartLocked. The result is the same, and the common case becomes the shortest path through the function.

Now take a manager whose worker A is running while two other threads, X and Y, both call StartThread. At present both wait for A, X gets the lock first and starts its thread, and Y then sees IsRunning true and goes round again. In the new form X and Y each see IsRunning true, release the lock and wait. If X relocks first, it starts its thread, and Y relocks later, finds the condition true again if X's routine has not returned, and waits for that one too. Both calls still start their routines one after the other, so the retest after lock.lock() is essential and an if in place of the while would be wrong.

WaitUntilIdle has a smaller version of the same problem. The idle condition appears as an early return, as a while condition, as a lambda for RunUntil and as another lambda for doneCv_.wait. A single local predicate, idle, serves all four uses. I keep the outer while around RunUntil, because RunUntil takes a timeout of 60'000 ms and a worker may run longer than that. The dispatcher pointer is needed only by the UI-thread branch, so it moves into that if statement's initializer. The file already uses std::lock_guard without template arguments, which needs C++17, so the initializer form is available too.

In StartLocked the try block holds the entire worker body, including a nested scope for doneMutex_, although the only failure that the catch handles is std::thread failing to start. I give the worker body a name, body, and move it into the std::thread constructor, which leaves one statement in the try. The store of true to running_ still has to come before the constructor. Otherwise a very short routine could store false first, and the later true would leave the manager marked as running forever.

The assignment to lastId_ moves below the catch. When std::thread throws std::system_error, the present code skips that assignment, resets running_ to false and returns false. In the new form the catch returns before the assignment is reached, so lastId_ keeps its previous value in that case as well. The catch still names only std::system_error, so any other exception propagates as it does today.

I considered one shared helper for the two wait loops. As a member function it would need a declaration in the header, and as a free function template it would need the mutex and two callables passed in, which is harder to read than the short loop it replaces. I also considered waiting on the atomic flag itself instead of doneCv_. That would probably need a newer language version, and it would not help the UI thread, which has to keep running queued tasks while it waits.

Callers such as the box managers, the sign-on logic and the diagnostics call StartThread and JoinThread with the same arguments and get the same results. One ordering detail does differ: apart from the brief lock inside IsOwnThread, startMutex_ is now first taken before the first wait instead of after it. This cannot block the worker's completion, because the worker body takes doneMutex_ and not startMutex_, and the lock is released before WaitUntilIdle runs.

A test should pin down the contended case, since that is where a mistake in the loops would show. Two threads call StartThread while a gated worker runs; after the gate opens, both calls return true, both routines run exactly once and they never overlap. A second useful case calls JoinThread on the UI thread while the worker waits in SendToUi, and checks that the queued task runs and the join returns. That case would hang if the loop kept waiting without running the dispatcher's queue.

@@ -17,13 +17,14 @@
 
 bool CThreadManager::StartThread(std::function<void()> routine) {
     if (!routine || IsOwnThread()) return false;
-    for (;;) {
+    std::unique_lock lock(startMutex_);
+    // Another starter may be quicker during the wait; then wait for its thread too.
+    while (IsRunning()) {
+        lock.unlock();
         WaitUntilIdle();
-        std::lock_guard lock(startMutex_);
-        // Another starter may have been quicker; then wait for its thread too.
-        if (IsRunning()) continue;
-        return StartLocked(std::move(routine));
+        lock.lock();
     }
+    return StartLocked(std::move(routine));
 }
 
 bool CThreadManager::StartThreadIfIdle(std::function<void()> routine) {
@@ -36,21 +37,23 @@
 bool CThreadManager::StartLocked(std::function<void()> routine) {
     // The last thread has left its routine; joining it only waits for its exit.
     if (thread_.joinable()) thread_.join();
+    auto body = [this, routine = std::move(routine)] {
+        routine();
+        {
+            std::lock_guard lock(doneMutex_);
+            running_.store(false, std::memory_order_release);
+        }
+        doneCv_.notify_all();
+    };
+    // Set before the thread exists: a short routine may clear it at once.
     running_.store(true, std::memory_order_release);
     try {
-        thread_ = std::thread([this, routine = std::move(routine)] {
-            routine();
-            {
-                std::lock_guard lock(doneMutex_);
-                running_.store(false, std::memory_order_release);
-            }
-            doneCv_.notify_all();
-        });
-        lastId_ = thread_.get_id();
+        thread_ = std::thread(std::move(body));
     } catch (const std::system_error&) {
         running_.store(false, std::memory_order_release);
         return false;
     }
+    lastId_ = thread_.get_id();
     return true;
 }
 
@@ -60,27 +63,29 @@
 }
 
 void CThreadManager::WaitUntilIdle() {
-    if (!IsRunning()) return;
+    const auto idle = [this] { return !IsRunning(); };
+    if (idle()) return;
     // On the UI thread, keep running the worker's queued UI tasks until its routine
     // has returned, so that a worker waiting in SendToUi is never stuck.
-    auto* dispatcher = dynamic_cast<QueueDispatcher*>(GetUiDispatcher());
-    if (dispatcher != nullptr && dispatcher->IsUiThread()) {
-        while (IsRunning()) dispatcher->RunUntil([this] { return !IsRunning(); }, 60'000);
+    if (auto* dispatcher = dynamic_cast<QueueDispatcher*>(GetUiDispatcher());
+        dispatcher != nullptr && dispatcher->IsUiThread()) {
+        while (!idle()) dispatcher->RunUntil(idle, 60'000);
         return;
     }
     std::unique_lock lock(doneMutex_);
-    doneCv_.wait(lock, [this] { return !IsRunning(); });
+    doneCv_.wait(lock, idle);
 }
 
 void CThreadManager::JoinThread() {
     if (IsOwnThread()) return;  // a thread cannot join itself
-    for (;;) {
+    std::unique_lock lock(startMutex_);
+    // Tested again after each wait: a thread may have been started meanwhile.
+    while (IsRunning()) {
+        lock.unlock();
         WaitUntilIdle();
-        std::lock_guard lock(startMutex_);
-        if (IsRunning()) continue;  // started again meanwhile
-        if (thread_.joinable()) thread_.join();
-        return;
+        lock.lock();
     }
+    if (thread_.joinable()) thread_.join();
 }
 
 std::thread::id CThreadManager::GetThreadId() const {
